The many-clients load test in the request path tests lets the environment set only its length. The number of clients, the number of simulated balances and the random requests are fixed, so every run starts its clients on the same random series. A mistyped PELDA_LOAD_SECONDS silently becomes zero seconds.

Let PELDA_LOAD_CLIENTS, PELDA_LOAD_Q_DEVICES, PELDA_LOAD_T_DEVICES and PELDA_LOAD_SEED size and vary the load too. With nothing set, the load must stay as it is today. A value that is not a usable whole number should fail the test and name the variable. Failed checks should show the settings in use.

The load test has one adjustable setting today. It reads PELDA_LOAD_SECONDS with std::getenv, passes the text to std::atoi and falls back to 3 seconds when the variable is not set. Everything else that defines the load is a literal: kClients is 50, startBalances gets 6 and 2, and the device names are drawn with random() % 6 and random() % 2. A maintainer who wants more contention on one balance, or more clients than 50, has to change the source and rebuild.

The random series is fixed as well. Each client seeds its std::mt19937 with its own number, so client 7 draws the same devices and the same mix of reads and writes in each run. The timing between threads still differs, but the requests offered to the server follow the same 50 series. A longer run goes further along those series and never tries different ones. For a test whose purpose is to find requests that never complete, that leaves out cheap variety.

The std::atoi call is a weakness of its own. If PELDA_LOAD_SECONDS is "abc", std::atoi returns 0, so end is the current time and no client enters its loop. The test then fails at EXPECT_GT because 0 reads is not greater than 50, and nothing in that message points to the variable. With four more settings, such mistakes become more likely, so I want one strict reader for all of them.

That reader is a small function beside the fixture, loadSetting, which takes the variable's name, the fallback and the least allowed value. It uses std::from_chars because that reports both overflow and the position where parsing stopped, so trailing characters can be refused. For "abc" it adds a failure that names PELDA_LOAD_SECONDS, quotes the text and gives the range from 1 to the largest int. The test reads all five settings first and then returns if HasFailure() is true, so several wrong values are reported together and no load runs that nobody asked for.

The strictness changes what one existing variable accepts. "30" still means thirty seconds, and an unset variable still means 3. "30s" or " 30" gives 30 through std::atoi today and will fail from now on. I accept that, because a setting that is half understood is exactly what should be reported. Zero seconds is refused by the reader too, and such a run already fails today because it makes no reads.

For the seed, I considered adding it directly to the client number. With 50 clients, seed 1 would then give generator seeds 1 to 50, and 49 of those are already used at seed 0, so the second run would hardly differ. Multiplying the seed by the number of clients avoids that overlap. At seed 0, client 7 still seeds with 7, as it does now. At seed 2 with 50 clients it seeds with 107, and seed 1 covers 50 to 99. The arithmetic is unsigned, so a very large seed wraps around in a defined way.

I prefer a chosen seed to std::random_device. A random seed would make the default run different each time, and a failure on a build machine would be harder to follow up. A chosen seed repeats each client's series of draws as long as the client and device counts stay the same. It cannot repeat the interleaving of the threads or the number of requests each client manages before the time is up, so the comment only promises another series of requests.

A failure is useful only if the load behind it is known. I put the five values into a SCOPED_TRACE written as NAME=value pairs, which can be copied in front of the next run. The checks on the clients' results run on the test's own thread, so the trace applies to them. It is set before startBalances, so a balance that does not start or connect is reported with the same information.

The other literals have to follow the settings. The device draw must use the configured counts, or clients would address devices that do not exist or leave some idle. The thresholds become clientCount and clientCount / 2, which are 50 and 25 by default as before. The last check looks at "Q1", "Q6" and "T2" today. It will take the first and last Q device and the last T device, which are the same three names at the default counts. Both counts must be at least 1, because the draw picks from both kinds and a modulus of zero is undefined.

The read threshold still asks for more than one read per client on average, so a run with very many clients on few balances probably needs more seconds as well. I leave that to whoever sets the load and do not weaken the check. What has to hold is that an environment without these variables gives 3 seconds, 50 clients, 6 and 2 devices and generator seeds 0 to 49, exactly the present load.

@@ -5,11 +5,14 @@
 // items and writes every command item of both device types.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +24,24 @@
 
 using pathtest::kWaitMs;
 using testfix::eventually;
+
+// A setting of the load test: the whole number in the environment variable
+// `name`, or `fallback` when it is not set. Any other text, or a number below
+// `least`, fails the test.
+int loadSetting(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+  }
+  return number;
+}
 
 class RequestPathEndToEnd : public pathtest::RequestPathTest {
  protected:
@@ -226,24 +247,37 @@
 }
 
 // Many clients read and write command items of many balances at once: every
-// request completes, and none stays in the queue. The run lasts
-// PELDA_LOAD_SECONDS seconds (3 unless set; 30 for the full run).
+// request completes, and none stays in the queue. The environment sets the load:
+//   PELDA_LOAD_SECONDS    how long the clients run (3 unless set; 30 for the full run)
+//   PELDA_LOAD_CLIENTS    how many clients run at once (50 unless set)
+//   PELDA_LOAD_Q_DEVICES  how many devices "Q1" ... there are (6 unless set)
+//   PELDA_LOAD_T_DEVICES  how many devices "T1" ... there are (2 unless set)
+//   PELDA_LOAD_SEED       another number gives another series of requests (0 unless set)
 TEST_F(RequestPathEndToEnd, ManyClientsOnManyBalancesAllComplete) {
-  constexpr int kClients = 50;
-  startBalances(6, 2);
+  const int seconds = loadSetting("PELDA_LOAD_SECONDS", 3, 1);
+  const int clientCount = loadSetting("PELDA_LOAD_CLIENTS", 50, 1);
+  const int qDevices = loadSetting("PELDA_LOAD_Q_DEVICES", 6, 1);
+  const int tDevices = loadSetting("PELDA_LOAD_T_DEVICES", 2, 1);
+  const int seed = loadSetting("PELDA_LOAD_SEED", 0, 0);
+  if (HasFailure()) return;  // no run with a load that was not asked for
+  SCOPED_TRACE("PELDA_LOAD_SECONDS=" + std::to_string(seconds) + " PELDA_LOAD_CLIENTS=" + std::to_string(clientCount) +
+               " PELDA_LOAD_Q_DEVICES=" + std::to_string(qDevices) +
+               " PELDA_LOAD_T_DEVICES=" + std::to_string(tDevices) + " PELDA_LOAD_SEED=" + std::to_string(seed));
+  // Each seed gives the clients generators that its neighbours do not use.
+  const unsigned firstSeed = static_cast<unsigned>(seed) * static_cast<unsigned>(clientCount);
+  startBalances(qDevices, tDevices);
   SOCmnTrace::instance().setLevels(0, 0, 0, 0);  // a trace line per request would only slow the run
-  const char* seconds = std::getenv("PELDA_LOAD_SECONDS");
-  const std::uint64_t end = plat::monotonic_ms() + 1000 * static_cast<std::uint64_t>(seconds ? std::atoi(seconds) : 3);
+  const std::uint64_t end = plat::monotonic_ms() + 1000 * static_cast<std::uint64_t>(seconds);
 
   std::atomic<int> reads{0}, writes{0};
   auto runClient = [&](int number) {
     SODaSClient own(entry);
-    std::mt19937 random(static_cast<unsigned>(number));
+    std::mt19937 random(firstSeed + static_cast<unsigned>(number));
     std::vector<std::string> failures;
     while (plat::monotonic_ms() < end && failures.size() < 5) {
       const bool qtavDevice = random() % 4 != 0;
       const std::string device =
-          qtavDevice ? "Q" + std::to_string(1 + random() % 6) : "T" + std::to_string(1 + random() % 2);
+          qtavDevice ? "Q" + std::to_string(1 + random() % qDevices) : "T" + std::to_string(1 + random() % tDevices);
       const std::string display = device + (qtavDevice ? ".Weight.Net.Display" : ".Weight.Net.TLQDisplay");
       if (random() % 3 != 0) {
         std::vector<SODaSItemValue> values = own.read(
@@ -268,13 +302,15 @@
     return failures;
   };
   std::vector<std::future<std::vector<std::string>>> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(std::async(std::launch::async, runClient, i));
+  for (int i = 0; i < clientCount; ++i) clients.push_back(std::async(std::launch::async, runClient, i));
   for (auto& c : clients) EXPECT_EQ(c.get(), std::vector<std::string>());
-  EXPECT_GT(reads.load(), kClients);
-  EXPECT_GT(writes.load(), kClients / 2);
+  EXPECT_GT(reads.load(), clientCount);
+  EXPECT_GT(writes.load(), clientCount / 2);
   for (const SOCmnPointer<SODaSRequest>& request : path.getRequestQueue()->snapshot())
     EXPECT_TRUE(request->isCompleted());
-  for (const auto& device : {"Q1", "Q6", "T2"}) EXPECT_FALSE(path.isCmdActive(device)) << device;
+  for (const std::string& device :
+       {std::string("Q1"), "Q" + std::to_string(qDevices), "T" + std::to_string(tDevices)})
+    EXPECT_FALSE(path.isCmdActive(device)) << device;
 }
 
 }  // namespace
